When the device-list fuzzer cannot do its own job, it either hides that or blames the input. If the work file cannot be created, it aborts without a word, which looks like a finding. If the file cannot be opened, the input is skipped silently. A short or failed write goes unnoticed, so the functions run on other content than the fuzzer supplied. A cipher without a usable key also passes unnoticed. In these cases the run should stop with a message on stderr giving the cause, without aborting and without leaving the work file behind.

The harness has two jobs before it calls anything from the device-list code: put the input bytes into a file, and make sure the cipher has a key. Both can fail for reasons that have nothing to do with the code under test, and today none of these failures is reported. The `WorkFile` constructor calls `std::abort()` when `mkstemp` fails. The fuzz entry point returns 0 when `std::fopen` fails. The results of `std::fwrite` and `std::fclose` are dropped, and nobody asks whether the cipher got its key.

The dropped write results do the most harm, because the run goes on and looks healthy. Take a 100-byte input on a full file system. Opening with "wb" empties the file, `std::fwrite` puts the 100 bytes into the stream buffer and returns 100, and the real write happens in `std::fclose`, which fails with `ENOSPC`. The present lines ignore that, so `DeviceLists_ReadDevices` gets an empty file while the fuzzer credits the resulting coverage to the 100 bytes. If a crash did follow, replaying the saved input elsewhere would probably not reproduce it.

The silent `return 0` is milder but has a similar effect. If the file can no longer be opened, for instance because the process has run out of descriptors, each such input ends before any device-list function is called. The fuzzer may keep counting executions while testing nothing. I prefer to end the run at the first such failure, because a harness that cannot deliver its input has no useful result for that input and is unlikely to have one for the next.

The way of stopping matters as well. libFuzzer treats an abort as a crash of the target and stores the current input as an artifact, so somebody would end up looking for a bug in the list parser when the temporary folder was the problem. A plain `std::exit` is no better, since libFuzzer also reports a target that exits. `StopRun` therefore prints one line to stderr and calls `std::_Exit(EXIT_FAILURE)`, which runs no exit handlers. stderr is unbuffered by default, so the message is out before the process ends.

`std::_Exit` has one cost: static destructors do not run, so `~WorkFile` would not remove the file. That is why `WorkFile` gets a `Stop` member that unlinks the path first and then calls `StopRun`. The constructor is the exception and calls `StopRun` directly. When `mkstemp` fails, the harness owns no file, and after an `EEXIST` failure the buffer might hold a name that belongs to somebody else, so unlinking it would be wrong.

For the same reason the constructor keeps the unmodified template in `pattern` and reports that, because `mkstemp` may change its argument even when it fails. With `TMPDIR` set to `/missing`, the present code just aborts. The new code prints `fuzz_devicelists: cannot create a work file from /missing/fuzz-devicelists-XXXXXX: No such file or directory` and exits with status 1. The folder in that text points straight at the wrong setting.

Writing the input moves into `WorkFile::Write`, next to the path it concerns, and checks the open, the byte count and the close. In the full-disk example it now stops with "cannot finish writing", the path and the system's error text, before any reader runs. I pass `errno` to `StopOn` as an `int` argument, so it is taken before any string is built or the file is unlinked. An empty input must stay legal: `std::fwrite` with size 0 returns 0, which equals `size`, so it goes through and the readers still see an empty file.

The key check goes into the one-time setup. `FixedKeyStore` exists so that "enc1:" values are really tried, yet the setup only hands the cipher over and assumes this works. `LoadKey` returns true when the cipher can encrypt and otherwise supplies the reason, so calling it there turns the assumption into a check. With a store that always answers `Ok` it should succeed, and since the cipher asks its stores only once, the later calls work with the same key. I considered checking the writers' results too, but their value depends on the input, so they cannot tell a broken harness from a refused operation.

On a healthy machine the same calls on the same bytes follow as before. What is worth trying by hand is a run with `TMPDIR` pointing at a missing folder and one on a small, full file system. Both should end with status 1 and one message, store no crash artifact, and in the second case leave no `fuzz-devicelists-` file behind. An empty input and a normal one should still complete.

@@ -1,16 +1,25 @@
 // Feeds arbitrary bytes to the device-list file functions as the file's content.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "device/DeviceLists.h"
 #include "interfaces/DeviceOperate.h"
 
 namespace {
+
+// Ends the run because the harness itself cannot work. Neither abort nor exit: the fuzzer
+// would report the current input as a finding about the device-list functions.
+[[noreturn]] void StopRun(const std::string& reason) {
+  std::fprintf(stderr, "fuzz_devicelists: %s\n", reason.c_str());
+  std::_Exit(EXIT_FAILURE);
+}
 
 // A fixed key in memory, so "enc1:" values are really tried.
 class FixedKeyStore : public IKeyStore {
@@ -26,12 +35,39 @@
 struct WorkFile {
   WorkFile() {
     const char* tmp = std::getenv("TMPDIR");
-    path = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/fuzz-devicelists-XXXXXX";
+    const std::string pattern =
+        std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/fuzz-devicelists-XXXXXX";
+    path = pattern;
     const int fd = mkstemp(path.data());
-    if (fd < 0) std::abort();
+    if (fd < 0) {
+      const int error = errno;
+      // No file is ours yet, so there is none to remove.
+      StopRun("cannot create a work file from " + pattern + ": " + std::strerror(error));
+    }
     close(fd);
   }
   ~WorkFile() { unlink(path.c_str()); }
+
+  // Makes `data` the whole content of the file, or ends the run: the functions under test must
+  // not read a shortened input in its place.
+  void Write(const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) StopOn("open", errno);
+    if (std::fwrite(data, 1, size, f) != size) StopOn("write", errno);
+    // A small input leaves the stream's buffer only here, so a full disk shows here.
+    if (std::fclose(f) != 0) StopOn("finish writing", errno);
+  }
+
+  // StopRun skips the destructor, so the file is removed first.
+  [[noreturn]] void Stop(const std::string& reason) {
+    unlink(path.c_str());
+    StopRun(reason);
+  }
+
+  [[noreturn]] void StopOn(const char* step, int error) {
+    Stop(std::string("cannot ") + step + " " + path + ": " + std::strerror(error));
+  }
+
   std::string path;
 };
 
@@ -42,6 +78,9 @@
   static CPasswordCipher cipher(nullptr, &keys);
   static WorkFile work;
   static const bool ready = [] {
+    // Without a key no "enc1:" value would open and no password could be encrypted.
+    std::string error;
+    if (!cipher.LoadKey(&error)) work.Stop("cannot load the password key: " + error);
     DeviceLists_SetPasswordCipher(&cipher);
     // Writers run up to the save, which fails: no disk flush per input, and the input stays.
     DeviceLists_SetFault([](int stage, const std::string&) { return stage == DEVICELISTS_STAGE_SAVE; });
@@ -50,10 +89,7 @@
   (void)ready;
   const std::string& path = work.path;
 
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  work.Write(data, size);
 
   std::vector<CDeviceListsDevice> devices;
   DeviceLists_ReadDevices(path, devices);
